Setting up a session in the console benchmark is far slower than it needs to be. Every target is entered one arrow press at a time, over two thousand presses in all, and the window is searched again for each field. The tick benchmark pays this each time the library calls it, though none of it is measured. The same five targets and own speed should be in place with far less work. Entry may go the way the arrow keys step a field, without press and release notifications. If a field's arrows are missing, the run should stop and name the field.

The cost I want to remove sits in `Session`, before any tick is measured. Its constructor enters five targets through `steps`, and `steps` calls `click` once per unit of the count. The bearing field `LabeledEdit7` gets 70 * n clicks, which is 1050 over the five targets. `LabeledEdit8` gets 425, `LabeledEdit9` 750, `LabeledEdit16` 25, and `LabeledEdit6` another 12 at the end. That makes 2262 clicks per session, and each one is a complete press, step and release.

This matters more than setup usually does, because of how Google Benchmark works. `BENCHMARK(WholeTickThroughTheWindow)` fixes no iteration count, so the library normally calls the function several times with growing counts until the run is long enough. Each call constructs a new `Session` and repeats all the clicks. The time is not in the reported figure, but whoever runs the benchmark waits for it.

Each click is probably expensive too. A changed text in these fields runs the window's handlers, so one step of the bearing or the distance moves the target, updates the board and goes to the journal. Repeating that 350 times to reach the fifth target's bearing does work whose intermediate results nobody uses.

The lookup is a second, smaller waste. Each call of `steps` first searches the form for a `QAbstractSpinBox` with the given name. When there is none, it collects every `UpDown` in the window and compares names, without leaving the outer loop after a match. Of the 26 calls per session, 21 go down that second route, although they concern only five different fields. The answer cannot change while the session enters its targets, so one walk over the arrows is enough.

`UpDown` already offers what the entry needs. `stepBy` moves the field by a number of single increments at once, as the keys do, under the same range rule as the arrows. I considered writing the field's text directly with `setText`, but that would bypass the arrows and their range. The header also says that a plot may take every step as an action of its own through `stepTo`, and `stepBy` is the call that respects this. I also considered keeping one session alive across the library's calls, but then each call would start from an older plot with longer tracks, and the tick being measured would no longer be the same.

Two inputs show the equivalence. For n = 1, a bearing field holding 0 receives 70 clicks today and passes through 1, 2, 3 and so on to 70; with `stepBy(70)` it goes from 0 to 70 in one change. For n = 5, the 350 clicks become one step to 350, assuming the slot starts at 0 and the increment is 1. On a range that wraps, stepping at once is modulo the length just as single steps are. On a range that stops, both end at the limit. In total, 2262 clicks become 21 calls of `stepBy`.

The path to the final state does differ. `stepBy` sends no press or release notification, so the held stepping of the main window never starts during setup. A click starts it and ends it again straight away, so I expect nothing of it to remain either way. The bearing entry also rewrites the distance field with a rounded distance, and one rewrite instead of many should leave the same text. Both points rest on handlers elsewhere and are worth checking by comparing the field texts after setup.

The slot number needs its own treatment. Today `steps("SpinEdit2", n == 1 ? 0 : 1)` makes no step for the first target and one `stepUp` for each later one. I keep exactly that with a condition on n, because passing 0 to a step function of the spin field would be a call that does not happen now. The spin field is looked up once, like the arrows, and used without a check, as the constructor already does with `CheckBox1`.

Holding pointers raises the question of a name that matches nothing. Today `steps` silently does nothing in that case, and the benchmark would go on to measure a plot with fewer entries than it claims. With a stored pointer, silence would turn into a null dereference, so the lookup ends the run with `qFatal` and the field's name. The pointers must be initialised after `windows`, which owns the widgets. Declaring them below it guarantees that, and the default member initialisers run before the constructor's body uses them.

`tick` and both benchmark functions need no change, so the measured loop runs the same calls. `rss_after_1h_kB` may shift slightly if the shorter entry leaves less behind in memory, while the growth counter is a difference between two later readings and should hardly notice. There is no sensible unit test for a benchmark's setup. What I would pin down by hand is that the five slots show bearings 70, 140, 210, 280 and 350 after construction, and that the time per tick agrees with the present figure within noise.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 
 using testing::residentKilobytes;
 
-// Five targets entered through the arrows, as an operator would, the window shown (offscreen).
+// Five targets entered as the arrow keys step the fields, the window shown (offscreen). The
+// benchmark library makes a session anew each time it tries an iteration count, so the entry is
+// kept short: every field goes to its value in one step, and the fields are looked up once.
 struct Session
 {
     Session()
@@ -30,30 +33,27 @@
         windows.form.show();
         QApplication::processEvents();
         for (int n = 1; n <= 5; ++n) {
-            steps("SpinEdit2", n == 1 ? 0 : 1);
-            steps("LabeledEdit7", 70 * n);
-            steps("LabeledEdit8", 40 + 15 * n);
-            steps("LabeledEdit9", 50 * n);
-            steps("LabeledEdit16", 5);
+            if (n > 1)
+                slotNumber->stepUp();
+            bearing->stepBy(70 * n);
+            distance->stepBy(40 + 15 * n);
+            course->stepBy(50 * n);
+            ks->stepBy(5);
             windows.form.Timer1Timer();
         }
-        steps("LabeledEdit6", 12);
+        ownSpeed->stepBy(12);
         windows.form.findChild<QAbstractButton *>("CheckBox1")->click();
     }
 
-    void steps(const char *field, int count)
+    // The arrows of the field named `field`. Without them the session would measure less than it
+    // claims, so the run ends.
+    static UpDown *arrowsOf(const QList<UpDown *> &all, const char *field)
     {
-        if (auto *spin = windows.form.findChild<QAbstractSpinBox *>(field)) {
-            for (int i = 0; i < count; ++i)
-                spin->stepUp();
-            return;
+        for (UpDown *arrows : all) {
+            if (arrows->associate()->objectName() == QLatin1String(field))
+                return arrows;
         }
-        for (UpDown *arrows : windows.form.findChildren<UpDown *>()) {
-            if (arrows->associate()->objectName() == QLatin1String(field)) {
-                for (int i = 0; i < count; ++i)
-                    arrows->click(UpDown::Direction::Up);
-            }
-        }
+        qFatal("no arrows at the field %s", field);
     }
 
     void tick()
@@ -63,6 +63,14 @@
     }
 
     ProgramWindows windows;
+    // The fields of the entry; declared after the windows, which own them.
+    QAbstractSpinBox *const slotNumber = windows.form.findChild<QAbstractSpinBox *>("SpinEdit2");
+    const QList<UpDown *> allArrows = windows.form.findChildren<UpDown *>();
+    UpDown *const ownSpeed = arrowsOf(allArrows, "LabeledEdit6"); // "V пл (узл)"
+    UpDown *const bearing = arrowsOf(allArrows, "LabeledEdit7"); // "П акустический"
+    UpDown *const distance = arrowsOf(allArrows, "LabeledEdit8"); // "Д до цели (кбт)"
+    UpDown *const course = arrowsOf(allArrows, "LabeledEdit9"); // "Кц"
+    UpDown *const ks = arrowsOf(allArrows, "LabeledEdit16"); // "КС (м)"
 };
 
 void WholeTickThroughTheWindow(benchmark::State &bench)
